Three tests in VerifyHostileFiles read the verifier's `--json` output, and each one splits it into lines and parses it with its own index arithmetic. Two of these loops never end if the output's last line lacks its line feed, so a formatting fault in the program would hang the test instead of failing it. The third takes everything after the first line as one object and does not state how many it expects. Reading JSON output should work the same way in all three tests, and a missing final line feed or a wrong object count should be a plain failure. Keep every existing check.

Three tests turn `r.out` from a `--json` run into JSON objects, and each does it differently. HugeHeaderLineUnderAnAddressSpaceLimit uses a `for` loop that calls `r.out.find('\n', start)` twice per round. OverlongMetaLineLeavesTheVerdict cuts the text at the first line feed into a two-element vector `lines`. JsonNamesThatAreNotUtf8StayDistinct has a loop with `start` and `end`, and it also decodes `name_bytes` in the same body. The format is the same in all three, one object per line, so the splitting belongs in one place.

The copies are also fragile. Both loops move on by adding 1 to the result of `find`. When no line feed is left, `find` gives `std::string::npos`, and adding 1 wraps to 0. Take an output of `{"status":"valid"}` with no line feed after it. Today the first loop parses the object, sets `start` to 0, finds that 0 is still less than the size, and parses the same object again without end, while `objects` keeps growing. The loop in the names test wraps in the same way through `start = end + 1`. A test about hostile input should not hang on a fault in the output it inspects.

The two-element version does not loop, but it fails obscurely. For the same output without a line feed, `find` plus 1 is again 0, so `lines[0]` and `lines[1]` both hold the whole text, and `cut` and `whole` are the same object. With three lines, `lines[1]` holds the second and third together, and `nlohmann::json::parse` throws on the trailing content. Either way the test fails, but nothing says that the number of objects is wrong.

I put the splitting into a free function `jsonLines` in the anonymous namespace, built on `std::getline` over a `std::istringstream`. It needs `<sstream>`, but it has no positions to advance, so it cannot wrap. I could instead keep the `find` loop and add a test for `npos`, but `getline` already handles the last line, and the result is shorter. A free function fits better than a fixture method, because it depends only on the text and not on the test's folder.

`getline` also returns a last line that has no line feed. On its own, that would silently accept the malformed output that hangs two tests today, so `jsonLines` also expects that a non-empty output ends in `'\n'`. For `{"status":"valid"}` without a line feed, it gives one object and records a failure that prints the output. For the same text with the line feed, it gives one object and no failure. The two existing loops can only end when the last line has its line feed, so this expectation asks nothing new of a correct program. An empty output still gives no objects, and a blank line still makes `parse` throw.

In the names test the decoding of `name_bytes` sits between the status check and the map entry and hides what the loop is for. I move it to `exactName`, which gives `name` when the object has no `name_bytes` and otherwise turns each pair of hex digits into a byte. For a `name_bytes` of `6eff2e64617461`, both the present code and the new function give the seven bytes `n`, 0xff, `.data`. The loop then only checks the status and records which printed name belongs to which exact name.

The overlong-line test gets an assertion that there are exactly 2 objects before it indexes them. It passes two files, `file` and `good`, and today's parsing of `lines[1]` only succeeds when one object follows the first line, so the count holds for the program as it stands. It has to be an `ASSERT_EQ`, since going on to `objects[1]` with fewer objects would read past the end of the vector.

All the other checks keep their values: the count of 3 in the huge-header test, the `meta_incomplete` checks, and the comparison of `printed.size()` with `names.size()`. The objects are now const in the huge-header test, which is enough because it only reads them. No separate test of the helpers seems necessary, since the three tests exercise them, including names with and without `name_bytes`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,30 @@
 {
     const std::string lines = "@META:\n" + metaLines + "log.type=raw\n\n@DATA:\nsome data\n\n\n";
     return lines + TestSupport::signatureLine(lines);
+}
+
+// The objects that a "--json" run printed, one on each line; every line ends in a line feed.
+std::vector<nlohmann::json> jsonLines(const std::string& out)
+{
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// The exact file name an object stands for: its "name_bytes" (hexadecimal) when it has them,
+// else its "name".
+std::string exactName(const nlohmann::json& object)
+{
+    if (!object.contains("name_bytes"))
+        return object["name"].get<std::string>();
+    const std::string hex = object["name_bytes"];
+    std::string name;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        name += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return name;
 }
 
 class VerifyHostileFiles : public ::testing::Test {
@@ -188,9 +213,7 @@
     // One run (each file takes a while): every file is reported, the big one with what fitted.
     const ProgramRuns::Outcome r = verify({"--json", (dir / "tree").string()}, limit);
     EXPECT_EQ(r.exitCode, 1);
-    std::vector<nlohmann::json> objects;
-    for (size_t start = 0; start < r.out.size(); start = r.out.find('\n', start) + 1)
-        objects.push_back(nlohmann::json::parse(r.out.substr(start, r.out.find('\n', start) - start)));
+    const std::vector<nlohmann::json> objects = jsonLines(r.out);
     ASSERT_EQ(objects.size(), 3u) << r.out;
     EXPECT_EQ(objects[0]["name"], bad);
     EXPECT_EQ(objects[0]["status"], "invalid");
@@ -215,15 +238,15 @@
 
     r = verify({"--json", file, good});
     EXPECT_EQ(r.exitCode, 0);
-    const std::vector<std::string> lines = {r.out.substr(0, r.out.find('\n')),
-                                            r.out.substr(r.out.find('\n') + 1)};
-    const nlohmann::json cut = nlohmann::json::parse(lines[0]);
+    const std::vector<nlohmann::json> objects = jsonLines(r.out);
+    ASSERT_EQ(objects.size(), 2u) << r.out;
+    const nlohmann::json& cut = objects[0];
     EXPECT_EQ(cut["status"], "valid");
     EXPECT_EQ(cut["meta_incomplete"], true);
     EXPECT_FALSE(cut["meta"].contains("source.args"));
     EXPECT_EQ(cut["meta"]["source.module"], "m");
     EXPECT_EQ(cut["meta"]["log.type"], "raw");
-    const nlohmann::json whole = nlohmann::json::parse(lines[1]);
+    const nlohmann::json& whole = objects[1];
     EXPECT_FALSE(whole.contains("meta_incomplete"));
     EXPECT_EQ(whole["meta"]["source.host"], "web1");
 }
@@ -239,19 +262,9 @@
     const ProgramRuns::Outcome r = verify({"--json", tree.string()});
     EXPECT_EQ(r.exitCode, 0);
     std::map<std::string, std::string> printed;  // the exact name -> the printed one
-    for (size_t start = 0; start < r.out.size();) {
-        const size_t end = r.out.find('\n', start);
-        const nlohmann::json object = nlohmann::json::parse(r.out.substr(start, end - start));
+    for (const nlohmann::json& object : jsonLines(r.out)) {
         EXPECT_EQ(object["status"], "valid");
-        std::string path = object["name"];
-        if (object.contains("name_bytes")) {
-            const std::string hex = object["name_bytes"];
-            path.clear();
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                path += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        }
-        printed[path] = object["name"];
-        start = end + 1;
+        printed[exactName(object)] = object["name"];
     }
     // Each line gives back the file's exact name; names that differ only in bytes that are
     // not UTF-8 print differently, and a UTF-8 name prints as it is.
